The end-to-end road tests prove that a changed policy is redeployed and a dropped one is revoked, but they do so for one application at a time. If plovet redeployed, reported again or revoked a healthy application merely because its neighbour changed or was dropped, these tests would still pass. We want coverage of two applications on two component units where only one is changed and only the other is dropped, showing that the untouched one keeps its status, deployments and POLM reports. A rejected application should also be shown never to be reported as deployed while its neighbour succeeds.

The first road test follows `ctx-1` alone. It completes, gets a second revision, survives broken listings and is revoked. With one application there is no bystander, so an expectation such as `ElementsAre("adding", "updating")` on `/api/backup/v1` says that the changed application was updated, but it cannot say that nothing else was. That is the gap I want to close.

The kind of mistake I have in mind is simple. Suppose plovet marked every stored application for update as soon as one listed revision differed. With only `ctx-1` in the listing, the backup unit receives adding and then updating, which is exactly what the present expectation wants. With a second application at an unchanged revision, the firewall unit would receive adding and updating as well, and an expectation of just adding on that unit fails. The same holds for revocation: when everything is dropped at once, revoking too much looks the same as revoking correctly.

So the new case lists `ctx-4` with a backup policy and `ctx-5` with a firewall policy, and waits until both are completed. I set both component units to an empty configuration explicitly through `/_sim/scenario`, in the same form that the other cases use for a unit that accepts deployments. The test then does not rest on whatever the fixture serves by default.

Before anything moves, I check that each unit heard only about its own policy. The first request body at the backup unit must carry subject id `pol-4` and context ids holding only `ctx-4`, and the firewall unit must show `pol-5` and `ctx-5`. Together with one "adding" per unit, this rules out a deployment that mixes the two applications, and it gives the later steps a clean starting point.

Then `ctx-4` moves to sequence 2 while `ctx-5` stays at 1. The expected result is adding and updating on the backup unit, but still a single adding on the firewall unit. POLM should hold two "deployed" statuses for `ctx-4` and one for `ctx-5`, and the stored `sequenceId` of `ctx-5` should still be 1. After that `ctx-5` and its policy are dropped. The firewall unit ends with adding and removing, while the backup unit's history does not grow and `app-ctx-4` stays completed with its policy stored.

Showing that something did not happen needs a point in time after which it would have happened. The listing error step already has a way to do that: it counts the "[updateApps] Application not changed" records and waits up to five seconds for one more. I need the same wait twice in the new case, so I move it into the fixture as `AwaitUnchangedPull` and let the existing step call it. The message text, the strict greater-than comparison and the limit stay as they are, and the caller still attaches `Logs()` on failure.

With two applications listed, one more such record proves that a later pull found at least one of them unchanged, not necessarily both. That is enough here. I call the wait only after the changed application is completed, or after the dropped row has gone, so the pull that carried the change is already past. After the drop `ctx-4` is the only application listed, so the record can hardly belong to anything else. A fixed sleep would be simpler to write, but it would tie the test to the pull interval and still would not prove that a pull took place.

The second helper, `ReportedStates`, returns the deployment states that POLM received for one application, in order. The tests already read component units this way through `DeploymentStates`, whereas for POLM they take a vector of JSON statuses, check its size and then index into it. Comparing the whole sequence with `ElementsAre` says both things at once, and a mismatch prints the states that really arrived.

This also tightens the check after the update of `ctx-1`. The present line reads only index 1 of the statuses. If POLM had received deployed, deployed and error by then, that line would see "deployed" and pass. With the full sequence, the expected value is exactly two "deployed" entries, so the extra error fails on the spot. For the first deployment the meaning stays the same: a size of one and a first state of "deployed" become a sequence holding only "deployed", still as an assertion and still with the dump of the POLM service on failure.

The rejection case already has two applications at its end, since `ctx-3` completes while `ctx-2` belongs to the rejecting unit. There I add the expectation that every state POLM holds for `ctx-2` is "error". I use `Each` rather than a fixed sequence because a rejected application is tried again on each pull, so the number of reports depends on timing. `Each` also accepts an empty list, which matters because the scenario sent in that case may well clear the earlier statuses. The check therefore rules out a false "deployed", but it does not demand a further report.

I considered adding a bystander to the `ctx-1` test instead of writing a new case. That would mix the new question into a sequence that already covers a failing unit, a redeployment, broken listings and a revocation, and a failure there would be harder to read. A separate case starts with fresh processes through `SetUp` and has one subject. I also leave out two applications that share one policy, because how their context ids are combined in a deployment is a separate contract that would have to be checked first.

Both helpers belong in `PolicyRoadTest` and not in the shared `ServiceTest`. Only these cases use them, and they need nothing beyond `PolmStatuses`, `CountLogged` and `Eventually`. `ReportedStates` uses `at` for the two keys, so a status without a deployment state throws and fails the test rather than being quietly read as an empty state.

The comment at the top lists what the cases cover, so it has to mention the pair of applications too. The points the new case must pin down are the exact state sequences on both units after each step, the POLM reports of the application that was not touched, and the presence or absence of each policy after the drop. Timing stays within the limits used by the neighbouring waits: 15 seconds for a change to travel through and 5 seconds for the follow-up status.

@@ -1,6 +1,7 @@
 // One policy's whole road through the real `plovet run` and the real orvane-sim: listed by POLM,
 // stored, deployed to its component unit, reported, redeployed on a change and revoked when dropped;
-// then a unit that rejects a policy and a POLM that cannot take a report for a while.
+// then a unit that rejects a policy and a POLM that cannot take a report for a while; then two
+// applications side by side, of which only one is changed and only the other is dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     StartSim();
     StartPlovet();
     AwaitFirstPull();
+  }
+
+  // The deployment states POLM has received for one application, in order.
+  std::vector<std::string> ReportedStates(const std::string& context, const std::string& policy) const {
+    std::vector<std::string> states;
+    for (const Json& status : PolmStatuses(context, policy)) {
+      states.push_back(status.at("deployment").at("state").get<std::string>());
+    }
+    return states;
+  }
+
+  // Waits until one more pull has found an application unchanged.
+  bool AwaitUnchangedPull() const {
+    const std::string msg = "[updateApps] Application not changed";
+    const int before = CountLogged(msg);
+    return Eventually([&] { return CountLogged(msg) > before; }, 5s);
   }
 };
 
@@ -41,9 +58,8 @@
   ToSim("POST", "/_sim/scenario", R"({"services":{"componentUnits":{"/api/backup/v1":{}}}})");
   ASSERT_TRUE(Eventually([&] { return StatusOf("app-ctx-1") == kCompleted; }, 15s)) << Logs();
   EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("adding"));
-  auto statuses = PolmStatuses("ctx-1", "pol-1");
-  ASSERT_EQ(statuses.size(), 1u) << ToSim("GET", "/_sim/services/polm").dump();
-  EXPECT_EQ(statuses[0]["deployment"]["state"], "deployed");
+  ASSERT_THAT(ReportedStates("ctx-1", "pol-1"), ::testing::ElementsAre("deployed"))
+      << ToSim("GET", "/_sim/services/polm").dump();
   EXPECT_EQ(Stored("app-ctx-1")->deploymentError, "");
 
   // A new revision is redeployed as an update and reported again.
@@ -53,7 +69,7 @@
   ASSERT_TRUE(Eventually([&] { return StatusOf("app-ctx-1") == kCompleted; }, 5s)) << Logs();
   EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("adding", "updating"));
   EXPECT_EQ(Stored("app-ctx-1")->document.value("sequenceId", 0), 2);
-  EXPECT_EQ(PolmStatuses("ctx-1", "pol-1")[1]["deployment"]["state"], "deployed");
+  EXPECT_THAT(ReportedStates("ctx-1", "pol-1"), ::testing::ElementsAre("deployed", "deployed"));
 
   // A listing without its items (an empty object, a null body) is an error of that pull: nothing
   // is revoked.
@@ -73,9 +89,7 @@
     return n;
   };
   ASSERT_TRUE(Eventually([&] { return listingErrors() >= 4; }, 15s)) << Logs();
-  const int unchanged = CountLogged("[updateApps] Application not changed");
-  ASSERT_TRUE(Eventually([&] { return CountLogged("[updateApps] Application not changed") > unchanged; }, 5s))
-      << Logs();
+  ASSERT_TRUE(AwaitUnchangedPull()) << Logs();
   EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("adding", "updating"));
   EXPECT_EQ(StatusOf("app-ctx-1"), kCompleted);
 
@@ -126,9 +140,58 @@
   ASSERT_TRUE(Eventually([&] { return StatusOf("app-ctx-3") == kCompleted; }, 20s)) << Logs();
   EXPECT_GE(SimRequestCount("PATCH", statusesPath), 1 + 4) << "the failed reports were sent";
   EXPECT_THAT(ReadFile(Path("plovet.log")), ::testing::HasSubstr("Report: Failed to report application status"));
-  statuses = PolmStatuses("ctx-3", "pol-3");
-  ASSERT_EQ(statuses.size(), 1u) << ToSim("GET", "/_sim/services/polm").dump();
-  EXPECT_EQ(statuses[0]["deployment"]["state"], "deployed");
+  ASSERT_THAT(ReportedStates("ctx-3", "pol-3"), ::testing::ElementsAre("deployed"))
+      << ToSim("GET", "/_sim/services/polm").dump();
+  EXPECT_THAT(ReportedStates("ctx-2", "pol-2"), ::testing::Each("error"))
+      << "the rejected application is not deployed by its neighbour's success";
+}
+
+TEST_F(PolicyRoadTest, ApplicationsSideBySideAreChangedAndRevokedOnTheirOwn) {
+  ToSim("POST", "/_sim/scenario",
+        R"({"services":{"componentUnits":{"/api/backup/v1":{},"/api/firewall/v1":{}}}})");
+  const Json backupPolicy = Policy("pol-4", "policy.backup");
+  const Json firewallPolicy = Policy("pol-5", "policy.firewall");
+  const Json firewallApplication = Application("ctx-5", "pol-5", "policy.firewall", 1);
+
+  // Both are deployed, each to its own unit and with its own context only.
+  PolmLists(Json::array({Application("ctx-4", "pol-4", "policy.backup", 1), firewallApplication}),
+            Json::array({backupPolicy, firewallPolicy}));
+  ASSERT_TRUE(Eventually(
+      [&] { return StatusOf("app-ctx-4") == kCompleted && StatusOf("app-ctx-5") == kCompleted; }, 15s))
+      << Logs();
+  EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("adding"));
+  EXPECT_THAT(DeploymentStates("/api/firewall/v1"), ::testing::ElementsAre("adding"));
+  Json units = ToSim("GET", "/_sim/services/componentUnits");
+  Json backupSent = units["/api/backup/v1"]["received"][0]["body"];
+  EXPECT_EQ(backupSent["subject"]["id"], "pol-4");
+  EXPECT_EQ(backupSent["contextIds"], Json::array({"ctx-4"}));
+  Json firewallSent = units["/api/firewall/v1"]["received"][0]["body"];
+  EXPECT_EQ(firewallSent["subject"]["id"], "pol-5");
+  EXPECT_EQ(firewallSent["contextIds"], Json::array({"ctx-5"}));
+
+  // A new revision of one is no news for the other.
+  const Json changedApplication = Application("ctx-4", "pol-4", "policy.backup", 2);
+  PolmLists(Json::array({changedApplication, firewallApplication}),
+            Json::array({backupPolicy, firewallPolicy}));
+  ASSERT_TRUE(Eventually([&] { return ReportedStates("ctx-4", "pol-4").size() == 2; }, 15s)) << Logs();
+  ASSERT_TRUE(Eventually([&] { return StatusOf("app-ctx-4") == kCompleted; }, 5s)) << Logs();
+  ASSERT_TRUE(AwaitUnchangedPull()) << Logs();
+  EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("adding", "updating"));
+  EXPECT_THAT(DeploymentStates("/api/firewall/v1"), ::testing::ElementsAre("adding"));
+  EXPECT_THAT(ReportedStates("ctx-5", "pol-5"), ::testing::ElementsAre("deployed"));
+  EXPECT_EQ(StatusOf("app-ctx-5"), kCompleted);
+  EXPECT_EQ(Stored("app-ctx-5")->document.value("sequenceId", 0), 1);
+
+  // Dropping the other revokes that one alone.
+  PolmLists(Json::array({changedApplication}), Json::array({backupPolicy}));
+  ASSERT_TRUE(Eventually([&] { return !Stored("app-ctx-5").has_value(); }, 15s)) << Logs();
+  ASSERT_TRUE(AwaitUnchangedPull()) << Logs();
+  EXPECT_THAT(DeploymentStates("/api/firewall/v1"), ::testing::ElementsAre("adding", "removing"));
+  EXPECT_THAT(DeploymentStates("/api/backup/v1"), ::testing::ElementsAre("adding", "updating"));
+  EXPECT_FALSE(PolicyStored("pol-5"));
+  EXPECT_TRUE(PolicyStored("pol-4"));
+  EXPECT_EQ(StatusOf("app-ctx-4"), kCompleted);
+  EXPECT_THAT(ReportedStates("ctx-4", "pol-4"), ::testing::ElementsAre("deployed", "deployed"));
 }
 
 }  // namespace
